A test's temporary folder is deleted when its TempDir goes away, so after a failure nobody can look at the files the test left. Let a developer set the environment variable ZELCONV_TEST_KEEP to a non-empty value to keep these folders untouched and see their names on stderr.

The TempDir destructor always does the same work: it walks the folder, adds owner permissions to what it finds, and calls `fs::remove_all`. That is right for a normal run. When a comparison of file bytes or of a folder snapshot fails, though, the files that would explain the failure are gone as soon as the test ends. Ways to look at them today are a debugger breakpoint or a temporary change to the test or to this destructor.

An environment variable suits this better than a constructor argument or a setter, because the tests construct TempDir directly and would each need to be changed and changed back. The check has to come before the permission loop, not just before `remove_all`. Some tests make things read-only, and a kept folder is only faithful if those permissions stay as the test left them. The cost is that whoever keeps such a folder may have to restore write permission before deleting it. An empty value counts as unset, while any other text, even "0", keeps the folder.

The folder's name has to be printed, since otherwise the developer must search the temporary folder for it. I use `file("")`, which gives the path as UTF-8 with a trailing separator. Building that string can throw, for example when memory runs out, and an exception leaving a destructor ends the program. I therefore catch everything around the output, and the folder is kept even if its name cannot be shown. The existing comment about the `error_code` overloads then applies only to the calls below the check, so I reword it, and the summary at the top needs the exception too.

Take a folder /tmp/t that holds a read-only out.zel. Today the destructor makes out.zel writable and removes /tmp/t, whatever the environment says. With ZELCONV_TEST_KEEP=1, /tmp/t and the read-only out.zel remain, and stderr gets "kept /tmp/t/". With the variable unset or empty, the folder is removed as before. A test should pin down both outcomes, including the unchanged permissions, and should restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, file bytes and folder snapshots, with every name passing in as
  * UTF-8 through PathFromUtf8. TempDir makes a uniquely named folder and its destructor restores
- * owner permissions throughout before removing it. SnapshotOf builds on ListFolder and ReadBytes
+ * owner permissions throughout before removing it, unless a non-empty ZELCONV_TEST_KEEP in the
+ * environment asks to keep it. SnapshotOf builds on ListFolder and ReadBytes
  * to record each entry's bytes or kind.
  */
 #include "support/TestSupport.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zel::test {
@@ -31,7 +34,17 @@
 }
 
 TempDir::~TempDir() {
-    // Every call here takes the error_code overloads, so the destructor never throws; a failed
+    // For looking at what a test left behind: a non-empty ZELCONV_TEST_KEEP leaves the folder as
+    // it is, permissions included, and its name goes to stderr.
+    if (const char* keep = std::getenv("ZELCONV_TEST_KEEP"); keep != nullptr && *keep != '\0') {
+        try {
+            std::cerr << "kept " << file("") << std::endl;
+        } catch (...) {
+            // A destructor must not throw; the folder is kept even if its name cannot be shown.
+        }
+        return;
+    }
+    // Every call below takes the error_code overloads, so the clean-up never throws; a failed
     // removal leaves the folder behind.
     std::error_code ec;
     // Give back write permission first, so that tests that made things read-only clean up.
